The on-screen keyboard highlights every held key, but only the C keys carry any text. Someone who holds a chord has to count keys from the nearest C to learn which notes are sounding. A held key should show its note name with the octave, such as "E3" or "Bb3", in the numbering that the C labels already use. White and black keys should both do this, and the black keys should read C#, Eb, F#, G# and Bb. When a key is released its name should disappear, while the C labels stay as they are now.

`paintKeyboard` asks `isNoteOnForChannels` whether each key is down and uses the answer only to choose the fill colour. The label is decided separately: it is drawn when the key is not black and `key.note % 12 == 0`, whether or not the key is held. A held E or B flat therefore changes colour and says nothing about which note it is. All the information needed for a name is already in the loop, so the label only has to take `down` into account as well.

Take note 64 while it is held. Today the key is filled with the "key-down" colour and gets no text, because 64 % 12 is 4. With the new rule its label is "E" plus 64 / 12 - 2, so it reads "E3", 4 px inside the left edge of the key at baseline 686. Note 70 is a black key with pitch class 10, so today it cannot have a label at all. When held it reads "Bb3" at baseline 660.

The C keys need care, because their labels are landmarks and must not depend on playing. Note 60 reads "C3" at rest today and also reads "C3" when held, and both stay true. I keep `keyOctaveLabel` as the source of that text and test for a C before looking at `down`. The horizontal inset of 4 and the baseline of 686 also stay the same for these keys; the two numbers just become named constants.

The octave number must not be worked out in two places that could drift apart. `note / 12 - 2` moves into a small helper, and both `keyOctaveLabel` and the new name function call it. The function still puts "C" in front of the number for whatever note it is given, so its results do not change for any caller. Its comment only has to stop quoting the arithmetic, which then stands beside the helper.

For the spelling I considered `juce::MidiMessage::getMidiNoteName`, which can add an octave for a chosen middle C. It offers either sharps or flats for all the black keys, so B flat and F sharp could not both have their familiar names. Choosing a spelling from the surrounding chord would be better musically, but it needs a guess at the key, and a name could change while its note is still held. A fixed table with C#, Eb, F#, G# and Bb is predictable and easy to read, so I prefer that.

Black keys need their own baseline. The white keys' baseline of 686 lies below the lower edge of a black key, which is at 665.6, so a black key's name would land on the white keys there. A baseline of 660 keeps the text on the black key's own face. The longest name has three characters, and 4 px of inset leaves about 21 px of the key's 25.17 px width. That is probably enough for the "index" role, but I still have to check it by eye at several window scales.

Paint order causes no trouble. White keys come before black keys in the list, so a black key is filled after its white neighbours and its name goes on top of that fill. A white key's name sits below the black keys, so they do not cover it. Contrast is not a new question either: a held C already draws "key-label" text on the "key-down" fill, and a held black key uses that same fill.

The keyboard can be drawn from a kept picture, so anything new it shows must follow from the state that picture is compared by. `KeyboardAreaState` holds the device scale, the font scale and the set of keys that are down. The names depend on the held state and the scale only, so they need no additional field there. This is also why I do not show a name on hover: the pointer is not part of that state, and a kept picture could go on showing an old name.

Hit regions are unaffected. `addHitRegion` still runs once per key with the same bounds and the same "key:" id, and the label is drawn before it without registering anything. Clicking on a name therefore plays the key beneath it exactly as clicking elsewhere on that key does.

A test should hold a white key other than C and a black key, and check that each face then contains label-coloured pixels that disappear on release. It should also confirm that a C key has its label both at rest and while held. `keyOctaveLabel` should still give "C1" for note 36 and "C3" for note 60. Comparing a direct paint with a cached one while several notes are down would pin the claim that the names depend on nothing outside the kept state.

@@ -1,7 +1,8 @@
 /*
  * Builds the piano keys once, paints them with their current note state and registers each as a
- * "key:" region. White keys come before black keys in the list, and both painting and hit testing
- * depend on that order.
+ * "key:" region. Every C carries its octave label; any other key shows its name while it is held.
+ * White keys come before black keys in the list, and both painting and hit testing depend on that
+ * order.
  */
 #include "ui/QuillotoneView.h"
 
@@ -20,6 +21,10 @@
 // notes would not fill that width.
 constexpr float whitePitch = 1068.0f / 28.0f, whiteHeight = 66.0f;
 constexpr float blackWidth = 25.174286f, blackHeight = 39.6f;
+// Labels start a little inside their key. The black keys end at 665.6: a white key's label stands
+// below that line, where no black key covers it, and a black key's label just above it.
+constexpr float keyLabelInset = 4.0f;
+constexpr float whiteLabelBaseline = 686.0f, blackLabelBaseline = 660.0f;
 
 // True for C, D, F, G and A; E and B have no black key above them. The highest note gets none,
 // which keeps the list inside the range.
@@ -30,6 +35,33 @@
         case 0: case 2: case 5: case 7: case 9: return note < highestKeyNote;
         default: return false;
     }
+}
+
+// The octave number in a key's label: 60 / 12 - 2 puts note 60 in octave 3.
+int octaveOfKey (int note)
+{
+    return note / 12 - 2;
+}
+
+// The names of the twelve pitch classes from C up. Each black key has one fixed spelling, so that
+// a name never changes while other notes come and go.
+constexpr const char* pitchClassNames[] { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B" };
+
+// What a key shows: a C its octave label at all times, any other key its name while it is held
+// and nothing at rest.
+juce::String keyLabel (const PianoKey& key, bool down)
+{
+    if (key.note % 12 == 0)
+        return keyOctaveLabel (key.note);
+    if (! down)
+        return {};
+    return juce::String (pitchClassNames[key.note % 12]) + juce::String (octaveOfKey (key.note));
+}
+
+// The left end of a key's label, on the text's baseline.
+juce::Point<float> keyLabelOrigin (const PianoKey& key)
+{
+    return { key.bounds.getX() + keyLabelInset, key.black ? blackLabelBaseline : whiteLabelBaseline };
 }
 
 std::vector<PianoKey> buildKeys()
@@ -63,10 +95,10 @@
     return keys;
 }
 
-// Meant for C notes: 60 / 12 - 2 makes note 60 read "C3".
+// Meant for C notes: note 60 reads "C3".
 juce::String keyOctaveLabel (int note)
 {
-    return "C" + juce::String (note / 12 - 2);
+    return "C" + juce::String (octaveOfKey (note));
 }
 
 void QuillotoneView::paintKeyboard (juce::Graphics& g)
@@ -78,9 +110,14 @@
         const bool down = state.isNoteOnForChannels (0xffff, key.note);
         g.setColour (tokenColour (down ? "key-down" : key.black ? "key-black" : "key-white"));
         g.fillRect (key.face);
-        if (! key.black && key.note % 12 == 0)
-            drawLabel (g, "index", key.bounds.getX() + 4.0f, 686.0f, keyOctaveLabel (key.note), tokenColour ("key-label"),
-                       justifyLeft, 0.0f);
+        // The label follows from the note and its held state alone, so a kept picture of the
+        // keyboard stays right for as long as the same keys are down.
+        const auto label = keyLabel (key, down);
+        if (label.isNotEmpty())
+        {
+            const auto origin = keyLabelOrigin (key);
+            drawLabel (g, "index", origin.x, origin.y, label, tokenColour ("key-label"), justifyLeft, 0.0f);
+        }
         addHitRegion (key.bounds, "key:" + juce::String (key.note));
     }
 }
